The main function of the frame-cost tool spells out the same steps several times. `--plugin`, `--dump` and `--set` each repeat the name comparison, the check that an argument follows and the step onto that argument. The failures to start the plug-in, create the instance, set a parameter and process a frame each repeat the print to stderr and the exit status. A slip in one copy would go unnoticed. Please state each of these two rules once. Accepted command lines, message texts and exit statuses must stay as they are.

The parsing loop recognises three options, and each branch states the same rule in full: `std::strcmp(argv[i], ...) == 0 && i + 1 < argc`, followed by a read of `argv[++i]`. The comment above the branches describes that rule once, for all three options, but the code states it three times. The bound and the increment belong together, because `argv[++i]` is only safe after `i + 1 < argc` has been checked. Keeping them in separate expressions, three times over, leaves room for a fourth option that copies only half of the rule.

The second repetition is in failure reporting. When the library does not load or initialise, when `Instance::Create` returns null, when `SetParameter` returns false and when `Process` returns false, the code opens a block, calls `std::fprintf(stderr, ...)` with a trailing newline and then returns 1. Only the text differs between the four blocks. The stream, the newline and the status are the same decision, written out four times, and they take up more room than the calls being checked.

I put both rules into small functions in an unnamed namespace, so nothing outside this source file can depend on them. `TakeOption` compares `argv[i]` with the name, checks that another argument follows, and only then advances `i` and returns the value. Otherwise it returns null and leaves `i` alone. `Fail` prints one line to stderr and returns 1, so each failing check becomes a single `return Fail(...)`.

A table that maps option names to handlers would be the heavier alternative. It does not pay off for three options, particularly as `--set` splits its value at `=` and can leave the loop with `break`, which a handler could not do directly. An if chain with a declaration in each condition keeps the branches in their present order and leaves that `break` where it is. I give the three declared pointers different names, `plugin`, `dump` and `setting`, so that none hides another further up the chain.

For `Fail` I prefer a finished `std::string` over a printf-style variadic function. Forwarding a format string would probably lose the compiler's check of arguments against the format unless I added an attribute, and that varies by compiler. `error` and `name` are already strings, and `std::to_string(i)` covers the frame number. The string is built only on the failing path, so a frame that succeeds still costs just the test of `Process()`. That matters in a tool that exists to measure cost.

Take the arguments `--dump out.rgba 64 64 1`, which make `argc` 6. At `i` equal to 1 the present code fails the `--plugin` comparison, matches `--dump`, sees that 2 is less than 6, sets `dumpPath` to `out.rgba` and leaves `i` at 2. With `TakeOption` the first call returns null without touching `i`, and the second returns `out.rgba` with `i` at 2. For `64 64 1 --dump`, `argc` is 5 and the option sits at index 4. Since 5 is not less than 5, no branch matches today, and all three calls return null afterwards, so the trailing option still counts as a positional argument, as the comment says.

The messages keep their exact text. If `Process` fails on the first frame, the present format prints `frame 0 failed` with a newline, and the concatenation followed by the newline in `Fail` gives the same line. An unknown parameter called `Foo` gives `no parameter Foo` in both cases. If `Initialise` returns false after a successful load, `error` is probably empty, so the line is just `cannot start: ` with nothing after the colon. I leave that alone, because a better message would be a change of output and not a simplification.

A check of this work should pin down the two places where a slip is easiest: an option given as the last argument, and an option followed by its value and then by the sizes, which shows that `i` advances exactly once. For the failures, a run with an unknown parameter name should still print its one line to stderr and return 1. `SetParameter` is declared to return false for an unknown name, so that case is simple to provoke.

@@ -14,6 +14,23 @@
 #include "HeadlessHost.h"
 #include "SampleClip.h"
 
+namespace {
+
+// The value of the option `name` when argv[i] is that option and another argument follows it, with
+// i moved on to that value; null otherwise, with i unchanged.
+const char* TakeOption(const char* name, int argc, char** argv, int& i) {
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return nullptr;
+    return argv[++i];
+}
+
+// Prints `message` as one line on stderr; returns the exit status of a failed run.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+}  // namespace
+
 // Parses the command line, then starts a headless GL context, loads and initialises the plug-in,
 // and creates an instance at WIDTH x HEIGHT. Each --set is applied to that instance before any
 // frame is drawn. Each frame renders the sample clip at its own time, then passes it to the
@@ -27,12 +44,12 @@
     for (int i = 1; i < argc; ++i) {
         // An option takes the next argument only if one remains, so a trailing --plugin, --dump or
         // --set is counted as a positional argument instead.
-        if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) {
-            pluginPath = argv[++i];
-        } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
-            dumpPath = argv[++i];
-        } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
-            const std::string s = argv[++i];
+        if (const char* plugin = TakeOption("--plugin", argc, argv, i)) {
+            pluginPath = plugin;
+        } else if (const char* dump = TakeOption("--dump", argc, argv, i)) {
+            dumpPath = dump;
+        } else if (const char* setting = TakeOption("--set", argc, argv, i)) {
+            const std::string s = setting;
             const size_t eq = s.find('=');
             // A --set with no '=' stops all parsing, so every argument after it is ignored.
             if (eq == std::string::npos) break;
@@ -55,20 +72,11 @@
     // The library is loaded only if a context was created; otherwise error already holds the
     // context's message.
     auto library = context ? headless::PluginLibrary::Load(pluginPath, error) : nullptr;
-    if (!library || !library->Initialise()) {
-        std::fprintf(stderr, "cannot start: %s\n", error.c_str());
-        return 1;
-    }
+    if (!library || !library->Initialise()) return Fail("cannot start: " + error);
     auto instance = headless::Instance::Create(*library, w, h, error);
-    if (!instance) {
-        std::fprintf(stderr, "no instance: %s\n", error.c_str());
-        return 1;
-    }
+    if (!instance) return Fail("no instance: " + error);
     for (const auto& [name, value] : settings)
-        if (!instance->SetParameter(name, value)) {
-            std::fprintf(stderr, "no parameter %s\n", name.c_str());
-            return 1;
-        }
+        if (!instance->SetParameter(name, value)) return Fail("no parameter " + name);
     std::vector<uint8_t> picture;
     for (int i = 0; i < frames; ++i) {
         const double t = i / headless::kSampleFramesPerSec;
@@ -76,10 +84,7 @@
         headless::RenderSampleFrame(t, w, h, picture);
         instance->SetInput(picture.data(), w, h);
         instance->SetTime(t);
-        if (!instance->Process()) {
-            std::fprintf(stderr, "frame %d failed\n", i);
-            return 1;
-        }
+        if (!instance->Process()) return Fail("frame " + std::to_string(i) + " failed");
     }
     if (dumpPath != nullptr) {
         // ReadPixels returns whatever the last successful Process left in the output.
